bench_firstlist times opening the exposure-factor list and writing one row only with the project list open, so nobody can tell how much of either figure the open project list causes. The raw UPDATE meant for comparison runs beside whatever earlier benchmarks left open, so its figure depends on order and filters. We want both steps timed without the project list too, and the raw UPDATE timed both with the project list's statement held at its first page and without it. These results should say how many statements stood open. Existing benchmark names must stay.

The two window benchmarks share one shape. BM_FirstList_ExposureFactorList pauses the timer, calls CloseOthers and ShowProjectListAsAtStart, takes the resident memory, and times ShowForBrowsing. BM_WriteBesideProjectList does the same, without the call to CloseOthers, around a gDB->Execute of an UPDATE on tblUser. In both, the project list is always shown first. The figure is therefore the sum of the step's own cost and whatever the database layer has to do because another statement is still being read, and nothing in the output separates the two.

The raw figures do not fill that gap. The raw SELECT on tblAE builds no window, so the distance between it and the window benchmark mixes widget construction, binding and the effect of the open project list. If the window figure rises, I cannot say from the output whether the window became slower to build or the open list became more expensive. The missing figure is the same step, through the same code, with the project list closed.

The raw write has a different weakness. BM_WriteBesideProjectList_RawSql only loops over Exec and prepares nothing beforehand. When it runs after BM_WriteBesideProjectList, the project list is still loaded, because that benchmark never unloads it. When a filter selects the raw benchmark alone, no project list has been shown by any benchmark. One name thus covers two situations, and random interleaving, which the usage line at the top recommends, makes the situation vary between repetitions.

I name the two conditions with a small enum, Beside, and let one function, Prepare, establish either of them. For Beside::ProjectList it does what the first benchmark already does: it closes the exposure-factor list and shows the project list as after a start. For Beside::Nothing it closes the exposure-factor list and unloads the project list. Preparing in each iteration means that no window benchmark relies on which of the two lists an earlier one left open.

The loop body then belongs in one place. With four window benchmarks, four copies of the pause, measure and resume sequence would have to stay identical for their differences to mean anything. TimeStep takes the condition and the step as a callable, keeps the timed region to the single call of that step, and reports rss_growth_MiB exactly as before. The callable is a template parameter, not a std::function, so that no indirect call enters the timed region, although at millisecond scale that would hardly show.

I considered benchmark arguments or BENCHMARK_CAPTURE to select the condition. Both append something to the reported name, so saved results and command-line filters that use the present names could stop matching. Separate functions keep BM_FirstList_ExposureFactorList, BM_WriteBesideProjectList and BM_WriteBesideProjectList_RawSql as they are, and the new figures get the suffix Alone. The iteration counts and the millisecond unit stay the same too, so each pair can be compared directly.

For the raw write, the honest counterpart of an open project list is a raw statement left part-way through the same query. RawStatement already supports this: Run with a limit stops after that many rows and does not reset the statement afterwards. The benchmark of the project list's first page already uses "SELECT * FROM tblProject ORDER BY Name" with a limit of 256, so I move both values into constants that the two benchmarks share. If the first page is ever changed, the held statement changes with it.

The held statement needs to be positioned only once, before the loop. SQLite lets a connection commit an autocommit UPDATE while a read statement on it is unfinished, and the UPDATE touches tblUser, not the table being read. The statement therefore stays at its row through all 20 writes. Positioning it again in each iteration would cost untimed work, possibly a full sort of the projects, and would not change what is timed. Both raw variants close the windows first, so the only project statement left open is the one the benchmark holds itself.

A condition that is merely intended is worth little in a benchmark. ShowProjectListAsAtStart quietly does nothing if it cannot find dcMain in a loaded list, and Unload can in principle be refused. I therefore add a counter, open_statements, which walks the connection's statements with sqlite3_next_stmt and counts those for which sqlite3_stmt_busy is true. In the window benchmarks it is taken after the preparation and before the timer resumes, so counting costs the figure nothing. In the raw ones it is taken after the loop, which also shows that the held statement survived the writes.

Take BM_WriteBesideProjectList_RawSql run alone through a filter. Today its 20 iterations write '/tmp/r1' to '/tmp/r20' with no project statement open, although the name says otherwise. With the new code it writes the same 20 values, but 256 of the 100,000 or more projects have been read first and the statement is unfinished, so open_statements is at least 1. BM_WriteAlone_RawSql writes the same values with its project statement prepared but never stepped, and SQLite does not count such a statement as busy. I expect 0 there, provided the database layer leaves no other statement part-way.

Memory needs some care in reading. Unloading the project list returns its memory to the allocator, not necessarily to the system, so a later step may reuse pages and show less growth than it would in a fresh process. That already holds today when the list is refreshed between iterations, and TimeStep still keeps the largest growth it meets. Likewise, whichever window benchmark runs first pays for one-time initialisation, which is one more reason to keep using random interleaving when comparing a pair.

The existing window figures should keep their meaning. The write benchmark now also closes the exposure-factor list before each step and once at the end, but both happen outside the timed region, and CloseOthers only delivers posted events when that list is not loaded. The figure that does change meaning is the raw write beside the project list, which now always has the open statement its name promises. Older results for it should not be compared with new ones without remembering that. The opening comment has to describe the Alone figures, the held statement and the new counter.

There is no assertion to write here, since a benchmark reports and does not judge. The useful check is a run of the whole program, then one run per benchmark through a filter. The Alone variants should report the same open_statements in both cases, and fewer than their counterparts beside the project list. If the window benchmark beside the project list ever reported 0, that would mean the list no longer leaves its statement open, and the difference between the pair should then shrink accordingly.

@@ -1,9 +1,12 @@
 // The first list opened after start with 100,000 projects, and a write with the project list
 // open: the project list shows its first rows as at start-up (its statement still being read),
-// then the exposure-factor list opens from the menu, or one row is written. Beside them, the raw
-// SQLite statements of the same work on the same connection: the list's statement read whole (it
-// has a handful of rows in the sample data) and the same UPDATE. Memory is the growth of the
-// resident set over the timed step, the largest of the repetitions.
+// then the exposure-factor list opens from the menu, or one row is written. The same two steps are
+// timed with the project list closed (the "Alone" figures): the difference is what the open list
+// costs the step. Beside them, the raw SQLite statements of the same work on the same connection:
+// the list's statement read whole (it has a handful of rows in the sample data) and the same
+// UPDATE, with the project list's statement held at its first page and without it. Memory is the
+// growth of the resident set over the timed step, the largest of the repetitions; open_statements
+// counts the statements part-way through their rows beside the step.
 //
 //   bench_firstlist --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "app/Globals.h"
@@ -25,6 +28,13 @@
 
 constexpr int kProjects = 100000;
 
+// What the project list reads at start: its statement, and the rows of its first page.
+constexpr const char* kProjectListSql = "SELECT * FROM tblProject ORDER BY Name";
+constexpr int kFirstPage = 256;
+
+// What stands open beside a timed step: the project list as after a start, or neither list.
+enum class Beside { ProjectList, Nothing };
+
 using benchsupport::Exec;
 using benchsupport::RawStatement;
 using benchsupport::ResidentMiB;
@@ -55,6 +65,25 @@
     Settle();
 }
 
+// The project list unloaded, and with it the statement it was reading.
+void CloseProjectList()
+{
+    if (auto& list = forms::Default<frmProjectList>(); list.isLoaded())
+        list.Unload();
+    Settle();
+}
+
+// The statements of the program's connection that are part-way through their rows.
+int OpenStatements()
+{
+    sqlite3* db = gDB->handle();
+    int open = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sqlite3_stmt_busy(s))
+            ++open;
+    return open;
+}
+
 void CloseOthers()
 {
     if (auto& ae = forms::Default<frmSelect_AE>(); ae.isLoaded())
@@ -62,24 +91,49 @@
     Settle();
 }
 
-void BM_FirstList_ExposureFactorList(benchmark::State& state)
+// The windows as the step is to find them, whatever ran before.
+void Prepare(Beside beside)
+{
+    CloseOthers();
+    if (beside == Beside::ProjectList)
+        ShowProjectListAsAtStart();
+    else
+        CloseProjectList();
+}
+
+// Times `step` alone, each time with the windows prepared afresh.
+template <class Step>
+void TimeStep(benchmark::State& state, Beside beside, Step step)
 {
     double growth = 0;
+    int open = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CloseOthers();
-        ShowProjectListAsAtStart();
+        Prepare(beside);
+        open = OpenStatements();
         const double before = ResidentMiB();
         state.ResumeTiming();
-        forms::Default<frmSelect_AE>().ShowForBrowsing();
+        step();
         state.PauseTiming();
         growth = std::max(growth, ResidentMiB() - before);
         state.ResumeTiming();
     }
     CloseOthers();
     state.counters["rss_growth_MiB"] = growth;
+    state.counters["open_statements"] = open;
+}
+
+void BM_FirstList_ExposureFactorList(benchmark::State& state)
+{
+    TimeStep(state, Beside::ProjectList, [] { forms::Default<frmSelect_AE>().ShowForBrowsing(); });
 }
 BENCHMARK(BM_FirstList_ExposureFactorList)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FirstList_ExposureFactorList_Alone(benchmark::State& state)
+{
+    TimeStep(state, Beside::Nothing, [] { forms::Default<frmSelect_AE>().ShowForBrowsing(); });
+}
+BENCHMARK(BM_FirstList_ExposureFactorList_Alone)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_FirstList_ExposureFactorList_RawSql(benchmark::State& state)
 {
@@ -89,41 +143,61 @@
 }
 BENCHMARK(BM_FirstList_ExposureFactorList_RawSql)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBesideProjectList(benchmark::State& state)
-{
-    double growth = 0;
+void TimeWrite(benchmark::State& state, Beside beside)
+{
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ShowProjectListAsAtStart();
-        const double before = ResidentMiB();
-        state.ResumeTiming();
+    TimeStep(state, beside, [&n] {
         gDB->Execute(QStringLiteral("UPDATE tblUser SET PathProject = ? WHERE UserID = 1"),
                      {vb::Variant(QStringLiteral("/tmp/p%1").arg(++n))});
-        state.PauseTiming();
-        growth = std::max(growth, ResidentMiB() - before);
-        state.ResumeTiming();
-    }
-    state.counters["rss_growth_MiB"] = growth;
+    });
+}
+
+void BM_WriteBesideProjectList(benchmark::State& state)
+{
+    TimeWrite(state, Beside::ProjectList);
 }
 BENCHMARK(BM_WriteBesideProjectList)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBesideProjectList_RawSql(benchmark::State& state)
-{
+void BM_WriteAlone(benchmark::State& state)
+{
+    TimeWrite(state, Beside::Nothing);
+}
+BENCHMARK(BM_WriteAlone)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The raw UPDATE with both lists closed. For the open project list stands its statement, held at
+// its first page by a raw statement all through the writes.
+void TimeRawWrite(benchmark::State& state, Beside beside)
+{
+    Prepare(Beside::Nothing);
+    RawStatement projects(kProjectListSql);
+    if (beside == Beside::ProjectList)
+        projects.Run(kFirstPage);
     int n = 0;
     for (auto _ : state) {
         const std::string sql = "UPDATE tblUser SET PathProject = '/tmp/r" + std::to_string(++n) + "' WHERE UserID = 1";
         Exec(gDB->handle(), sql);
     }
+    state.counters["open_statements"] = OpenStatements();
+}
+
+void BM_WriteBesideProjectList_RawSql(benchmark::State& state)
+{
+    TimeRawWrite(state, Beside::ProjectList);
 }
 BENCHMARK(BM_WriteBesideProjectList_RawSql)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAlone_RawSql(benchmark::State& state)
+{
+    TimeRawWrite(state, Beside::Nothing);
+}
+BENCHMARK(BM_WriteAlone_RawSql)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // What the project list reads at start: its first page.
 void BM_ProjectList_FirstPage_RawSql(benchmark::State& state)
 {
-    RawStatement raw("SELECT * FROM tblProject ORDER BY Name");
+    RawStatement raw(kProjectListSql);
     for (auto _ : state)
-        benchmark::DoNotOptimize(raw.Run(256));
+        benchmark::DoNotOptimize(raw.Run(kFirstPage));
 }
 BENCHMARK(BM_ProjectList_FirstPage_RawSql)->Unit(benchmark::kMillisecond);
 
